A deploy that stops before its build can leave wrong state behind. When an agent starts a deploy and its check fails, a prompt is cancelled, or the repeated check or the build is refused, the deploy still counts as the agent's, so the next deploy's archive may not be revealed. If MOVE ASIDE fails partway, the prompt still lists mods that have already left the game folder. Without a game folder, MOVE ASIDE closes the prompt silently. In these cases the agent mark should end with its deploy, the prompt should list what is still there, and a missing game folder should be reported with the prompt kept open.

Of the state that the deploy flow keeps between calls, two pieces matter here: the stage, which may hold an open prompt, and `started_by_agent`, which says that the deploy under way came from an agent. Both are right when a deploy runs straight through to its build. They go wrong when it stops earlier.

I start with the agent mark. `start_deploy_build` sets `reveal_after_build` to the negation of `started_by_agent` and then clears the mark, but only after the refusal return. The other places where a deploy dies do not touch the mark: the failed check in `apply_deploy_checked`, the Cancel case of the conflict prompt, the Cancel answer of the overwrite prompt, and a refused second check.

With values: an agent starts a deploy, so `started_by_agent` is true, and the user cancels at the conflict prompt. Today the outcome is "Deploy cancelled" and the mark is still true. When the user then deploys by hand, `reveal_after_build` becomes false and the archive is not shown. With the new code the cancel sets the mark to false, so the next build gets `reveal_after_build` true. It still has to be checked whether the user's own deploy start resets the mark first, but the flow should not depend on that.

The second fault is in MOVE ASIDE. When `move_mods_aside` comes back with `stopped` set, some files have already left the game folder, yet the prompt returns with its earlier report. The present comment admits this and leaves it to a new check to bring the report up to date. Until then the prompt offers mods that are gone, and a second MOVE ASIDE hands their old paths to the move again, which probably fails on the first missing file.

Take a report with two mods installed by hand, one file each, where the first file moves and the second fails. Today the message says "Moved 1 file(s)" and the prompt still lists both mods. With the new code the message is the same and the prompt lists the second mod alone, so trying again works on what is really left.

The third fault is smaller. The prompt is taken out of the flow before the switch, and the MoveAside case then returns an empty outcome when `app.env.game` is missing. The prompt, its request and its report are lost, and nothing is said. The function's contract is that a failed move keeps the prompt open, so I return the error "set the game folder first" while the prompt is still in the stage. The wording matches the refusal that the start of a check most naturally gives for the same cause.

The third fault has its cause in how `conflict_answer` works: it removes the prompt up front for MOVE ASIDE, DEPLOY ANYWAY and Cancel alike and relies on each failing path to put it back. I turn that round. MOVE ASIDE works on the prompt where it stands, so a failure keeps it simply by returning, and only a completed move takes it out. Each answer with real work gets a function of its own, and the switch only chooses between them. I considered adding one more put-back line for the missing game folder, but that keeps the pattern which caused the omission.

Taking a prompt out is now done in three places, so it becomes one small template, `take_prompt`, for both prompt types. It moves the prompt into a local value before it resets the stage, because the assignment destroys the object that the pointer refers to. That also replaces the copies of the destination that `check_conflicts_again` and `answer_overwrite_prompt` make today for the same reason.

The mark is cleared by `end_unbuilt_deploy`, which does nothing while a prompt is asking. That condition matters for a failed check. A check alone may run while a prompt is open, and its failure must not strip the mark from the deploy that waits in that prompt. The failure message carries no request, so the stage is the only thing that tells the two situations apart. Clearing the mark in `apply_deploy_checked` without that condition would be wrong in exactly this case.

`check_conflicts_again` is also called directly by the dialog answers, not only through `answer_conflict_prompt`. The clean-up after a refused check therefore belongs inside it. A completed MOVE ASIDE can then finish by calling the same function, since it needs the same steps: take the prompt out, begin a check for its request, and end the deploy if that is refused. The outcome stays as it is now, the refusal text if there is one and otherwise the text about the move.

To find out which mods have gone, I look at the disk rather than at the move's own list, whose entries may well include companion files that have no row in the report. Only the rows that `mods_installed_by_hand` returns are considered, because those are what the move was given. I use `symlink_status`, so a link whose target is missing still counts as present, and a path that cannot be examined keeps its row. The paths are collected first and the rows erased afterwards, because the filter returns pointers into the same vector.

One edge case remains in a partial move: every row may have gone while the move still stopped, for instance on a file that belongs to a mod already moved. The prompt then stays open without those rows. That is acceptable, because the error text says what happened and the user can check again, deploy anyway or cancel. The report's problems are left alone, since only a new check can judge them.

The other results should not move. DEPLOY ANYWAY and Cancel still make the report the last check, Cancel still says "Deploy cancelled", and REPLACE still goes through `start_deploy_build`. A move that fails as a whole still reports "Could not move them" and leaves the prompt as it was, with its full report.

Tests should set `started_by_agent` and then take each ending in turn: a failed check, Cancel on both prompts, a refused CHECK AGAIN and a refused build, expecting false every time. One more should fail a check alone while a prompt is open and expect the mark to stay true. For MOVE ASIDE, a seam that fails on the second of two real files should leave one row in the prompt, and a run without a game folder should give the error with the prompt still open.

@@ -3,6 +3,7 @@
 //
 // [SECTION] What a deploy writes
 // [SECTION] The check
+// [SECTION] The end of a deploy without a build
 // [SECTION] The check's result
 // [SECTION] After the check
 // [SECTION] The prompts' answers
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -219,6 +222,32 @@
   return JobMessage{job::DeployChecked{std::move(report), job.request}};
 }
 
+// [SECTION] The end of a deploy without a build
+
+namespace {
+
+// Takes the prompt out of the flow, which is idle afterwards, so that a new check or a build may
+// set its own stage. None when this prompt does not ask; the flow then stays as it was.
+template <typename Prompt>
+std::optional<Prompt> take_prompt(DeployFlow& flow) {
+  Prompt* asking = std::get_if<Prompt>(&flow.stage);
+  if (!asking) return std::nullopt;
+  // Moved out before the stage is reset, since the assignment destroys the prompt that the pointer
+  // refers to.
+  std::optional<Prompt> taken(std::move(*asking));
+  flow.stage = DeployIdle{};
+  return taken;
+}
+
+// Ends a deploy that does not reach its build: the agent's mark goes with it, so the next deploy
+// counts as the user's own. While a prompt asks, the deploy behind that prompt is still under way
+// and keeps its mark.
+void end_unbuilt_deploy(DeployFlow& flow) {
+  if (!flow.asking()) flow.started_by_agent = false;
+}
+
+}  // namespace
+
 // [SECTION] The check's result
 
 std::string deploy_check_finding(const red4::DeployCheckReport& report) {
@@ -237,7 +266,8 @@
 }
 
 // Ends a check in one of three ways: a check alone stores its report, a clear check with a request
-// goes on to the deploy, and otherwise the conflict prompt opens. Busy must be cleared first,
+// goes on to the deploy, and otherwise the conflict prompt opens. A check that failed ends the
+// deploy it was made for. Busy must be cleared first,
 // because start_deploy_build refuses while it is set.
 void apply_deploy_checked(App& app, job::DeployChecked&& message) {
   app.tasks.busy.reset();
@@ -246,6 +276,9 @@
   // still the stage here and must survive.
   if (std::holds_alternative<DeployChecking>(flow.stage)) flow.stage = DeployIdle{};
   if (!message.result) {
+    // A failure carries no request, so it does not tell a deploy's check from a check alone. The
+    // stage does: a prompt that is still open belongs to a deploy that this failure does not end.
+    end_unbuilt_deploy(flow);
     show_outcome(app, build_result(app, status_error(fmt::format("Deploy check failed: {}", message.result.error()))));
     return;
   }
@@ -294,8 +327,12 @@
   // write into the running one's work folders
   std::optional<std::string> refused = busy_start_refusal(app);
   if (!refused) refused = start_build(app, std::move(destination));
-  if (refused) return build_result(app, status_error(fmt::format("Deploy failed: {}", *refused)));
   DeployFlow& flow = app.build.deploy;
+  if (refused) {
+    // The destination is dropped with this call, so the deploy is over and cannot be resumed.
+    end_unbuilt_deploy(flow);
+    return build_result(app, status_error(fmt::format("Deploy failed: {}", *refused)));
+  }
   // Set only once the build has started, and read before started_by_agent is cleared. With
   // started_by_agent true the reveal flag becomes false and the mark is reset, so the next deploy
   // counts as the user's own. apply_mod_built consumes the reveal flag.
@@ -325,77 +362,104 @@
 // [SECTION] The prompts' answers
 
 std::optional<std::string> check_conflicts_again(App& app) {
-  const ConflictPrompt* asking = app.build.deploy.conflict_prompt();
+  // The prompt must be out of the stage before the new check: begin_deploy_check_with does not
+  // enter the checking stage while a prompt is still open.
+  std::optional<ConflictPrompt> prompt = take_prompt<ConflictPrompt>(app.build.deploy);
+  if (!prompt) return std::nullopt;
+  std::optional<std::string> refused = begin_deploy_check(app, std::move(prompt->request));
+  // The prompt is gone either way, so a refused check leaves nothing of the deploy to go on with.
+  if (refused) end_unbuilt_deploy(app.build.deploy);
+  return refused;
+}
+
+namespace {
+
+// True when nothing is at the path any more. A link counts by itself, whatever it points to, and a
+// path that cannot be examined counts as still there.
+bool file_is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Brings the report up to date after a move that stopped midway: the mods installed by hand whose
+// file has left the game folder are dropped, and every other finding stays.
+void drop_moved_mods(red4::DeployCheckReport& report) {
+  // The paths are copied first, because the filter's pointers refer into the rows erased below.
+  std::vector<fs::path> gone;
+  for (const red4::ConflictingMod* mod : red4::mods_installed_by_hand(report.conflicts))
+    if (file_is_gone(mod->path)) gone.push_back(mod->path);
+  std::erase_if(report.conflicts, [&](const red4::ConflictingMod& mod) {
+    return std::ranges::find(gone, mod.path) != gone.end();
+  });
+}
+
+// Closes the conflict prompt with its findings accepted: the report becomes the last check and the
+// request, if there is one, is handed back.
+std::optional<BuildDestination> accept_conflict_findings(DeployFlow& flow) {
+  std::optional<ConflictPrompt> prompt = take_prompt<ConflictPrompt>(flow);
+  if (!prompt) return std::nullopt;
+  if (prompt->report) flow.last_check = std::move(*prompt->report);
+  return std::move(prompt->request);
+}
+
+// MOVE ASIDE. The prompt stays in the stage while the files move, so a failure keeps it open just
+// by returning.
+Outcome move_aside_answer(App& app, ConflictPrompt& prompt, const red4::MoveSeams& seams) {
+  if (!app.env.game) return status_error("set the game folder first");
+  // Only mods installed by hand are moved; the other conflicting mods stay. The pointers refer
+  // into prompt.report, so the report must not change until move_mods_aside has returned.
+  const std::vector<const red4::ConflictingMod*> by_hand =
+      prompt.report ? red4::mods_installed_by_hand(prompt.report->conflicts) : std::vector<const red4::ConflictingMod*>{};
+  auto moved = red4::move_mods_aside(app.env.game->dir, by_hand, moved_mods_folder(), seams);
+  // nothing left the game folder: the move wrote its restore point first and put back what it had
+  // moved, so the report still holds
+  if (!moved) return status_error(fmt::format("Could not move them: {}", moved.error().display()));
+  // Some files have already left the game folder here, so the text gives the count and the folder,
+  // and the prompt goes on with the mods that are still in place.
+  if (moved->stopped) {
+    if (prompt.report) drop_moved_mods(*prompt.report);
+    return status_error(fmt::format("Moved {} file(s) to {} before the move failed ({}); Settings > Advanced "
+                                    "restores them",
+                                    moved->moved.size(), red4::display_path(moved->folder),
+                                    moved->stopped->display()));
+  }
+  Outcome moved_text = status_info_owned(fmt::format("Moved {} file(s) to {}; Settings > Advanced restores them",
+                                                     moved->moved.size(), red4::display_path(moved->folder)));
+  // The report is out of date once files have moved, so the request goes through a whole new check
+  // rather than on to the deploy. This closes the prompt, which must not be used afterwards. A
+  // refusal to start the check replaces the text about the move.
+  if (auto refused = check_conflicts_again(app)) return status_error(*refused);
+  return moved_text;
+}
+
+// DEPLOY ANYWAY. Without a request the prompt had no deploy behind it, and accepting the findings
+// just keeps the report.
+Outcome deploy_anyway_answer(App& app) {
+  std::optional<BuildDestination> request = accept_conflict_findings(app.build.deploy);
+  if (!request) return std::nullopt;
+  return deploy_after_check(app, std::move(*request));
+}
+
+// CANCEL. The request is dropped, while the findings remain readable as the last check.
+Outcome cancel_deploy_answer(App& app) {
+  accept_conflict_findings(app.build.deploy);
+  end_unbuilt_deploy(app.build.deploy);
+  return status_info("Deploy cancelled");
+}
+
+// The conflict prompt's answer and what it ends with. Each answer takes the prompt out itself, at
+// the point from which the prompt is no longer needed.
+Outcome conflict_answer(App& app, ConflictAnswer answer, const red4::MoveSeams& seams) {
+  ConflictPrompt* asking = app.build.deploy.conflict_prompt();
   if (!asking) return std::nullopt;
-  // Copied before the stage is reset, since the assignment destroys the prompt that the pointer
-  // refers to. The reset must also come before the new check: begin_deploy_check_with does not
-  // enter the checking stage while a prompt is still open.
-  std::optional<BuildDestination> request = asking->request;
-  app.build.deploy.stage = DeployIdle{};
-  return begin_deploy_check(app, std::move(request));
-}
-
-namespace {
-
-// The conflict prompt's answer and what it ends with.
-Outcome conflict_answer(App& app, ConflictAnswer answer, const red4::MoveSeams& seams) {
-  DeployFlow& flow = app.build.deploy;
-  if (!flow.conflict_prompt() || answer == ConflictAnswer::None) return std::nullopt;
-  // Handled before the prompt is moved out below, because check_conflicts_again reads the request
-  // from the stage itself.
-  if (answer == ConflictAnswer::CheckAgain) {
-    if (auto refused = check_conflicts_again(app)) return status_error(*refused);
-    return std::nullopt;
-  }
-  // The prompt is taken out and the flow set to idle first, so that a new check or a build may set
-  // its own stage. The failing moves put the prompt back.
-  ConflictPrompt prompt = std::move(*flow.conflict_prompt());
-  flow.stage = DeployIdle{};
   switch (answer) {
-    case ConflictAnswer::None:
-    case ConflictAnswer::CheckAgain: return std::nullopt;
-    case ConflictAnswer::MoveAside: {
-      if (!app.env.game) return std::nullopt;
-      // Only mods installed by hand are moved; the other conflicting mods stay. The pointers refer
-      // into prompt.report, so the prompt must not be moved on until move_mods_aside has returned.
-      const std::vector<const red4::ConflictingMod*> by_hand =
-          prompt.report ? red4::mods_installed_by_hand(prompt.report->conflicts) : std::vector<const red4::ConflictingMod*>{};
-      auto moved = red4::move_mods_aside(app.env.game->dir, by_hand, moved_mods_folder(), seams);
-      if (!moved) {
-        // nothing left the game folder: the move wrote its restore point first and put back
-        // what it had moved
-        flow.stage = std::move(prompt);
-        return status_error(fmt::format("Could not move them: {}", moved.error().display()));
-      }
-      // Some files have already left the game folder here, so the text gives the count and the
-      // folder. The prompt returns with its earlier report, which a new check would bring up to
-      // date.
-      if (moved->stopped) {
-        flow.stage = std::move(prompt);
-        return status_error(fmt::format("Moved {} file(s) to {} before the move failed ({}); Settings > Advanced "
-                                        "restores them",
-                                        moved->moved.size(), red4::display_path(moved->folder),
-                                        moved->stopped->display()));
-      }
-      Outcome moved_text = status_info_owned(fmt::format("Moved {} file(s) to {}; Settings > Advanced restores them",
-                                                         moved->moved.size(), red4::display_path(moved->folder)));
-      // The report is out of date once files have moved, so the request goes through a whole new
-      // check rather than on to the deploy. A refusal to start it replaces the text about the
-      // move.
-      if (auto refused = begin_deploy_check(app, std::move(prompt.request))) return status_error(*refused);
-      return moved_text;
-    }
-    case ConflictAnswer::DeployAnyway:
-      if (prompt.report) flow.last_check = std::move(*prompt.report);
-      // Without a request the prompt had no deploy behind it, and accepting the findings just
-      // keeps the report.
-      if (prompt.request) return deploy_after_check(app, std::move(*prompt.request));
+    case ConflictAnswer::None: return std::nullopt;
+    case ConflictAnswer::CheckAgain:
+      if (auto refused = check_conflicts_again(app)) return status_error(*refused);
       return std::nullopt;
-    case ConflictAnswer::Cancel:
-      // The request is dropped with the local prompt, while the findings remain readable as the
-      // last check.
-      if (prompt.report) flow.last_check = std::move(*prompt.report);
-      return status_info("Deploy cancelled");
+    case ConflictAnswer::MoveAside: return move_aside_answer(app, *asking, seams);
+    case ConflictAnswer::DeployAnyway: return deploy_anyway_answer(app);
+    case ConflictAnswer::Cancel: return cancel_deploy_answer(app);
   }
   return std::nullopt;
 }
@@ -422,13 +486,13 @@
 }
 
 Outcome answer_overwrite_prompt(App& app, OverwriteAnswer answer) {
-  const OverwritePrompt* asking = app.build.deploy.overwrite_prompt();
-  if (!asking || answer == OverwriteAnswer::None) return std::nullopt;
-  // Copied before the stage is reset, because resetting it destroys the prompt. An answer other
-  // than Replace then ends the deploy without a message.
-  BuildDestination destination = asking->destination;
-  app.build.deploy.stage = DeployIdle{};
-  if (answer == OverwriteAnswer::Replace) return start_deploy_build(app, std::move(destination));
+  if (answer == OverwriteAnswer::None) return std::nullopt;
+  DeployFlow& flow = app.build.deploy;
+  std::optional<OverwritePrompt> prompt = take_prompt<OverwritePrompt>(flow);
+  if (!prompt) return std::nullopt;
+  if (answer == OverwriteAnswer::Replace) return start_deploy_build(app, std::move(prompt->destination));
+  // An answer other than Replace ends the deploy without a message.
+  end_unbuilt_deploy(flow);
   return std::nullopt;
 }
 
